When the overpayment move stops on an error partway through, the overpayments moved before the error stay moved, but the user learns only of the error. The user should also be told how many were moved out of how many, that these will not be moved again, and that the command can be repeated for the rest. Otherwise the state of the balances is guesswork. The error itself must still reach the caller.

moveOverpayments commits each row in a transaction of its own and calls progress after each moved row with the number moved so far and the number to move. MoveOverpaymentToRecalc passes both numbers to a callback that ignores the total and uses the first only to advance the gauge. For a single account there is no gauge, so the callback does nothing at all. When a later row fails, the catch (...) branch hides the gauge and rethrows, and the count of finished rows is lost with it. The user is left with an error that says nothing about the balances already changed.

The counts are already there, so I keep them in two locals, done and total, which the callback fills before it touches the gauge. In the catch (...) branch, once the gauge is hidden, a warning is shown if done is above zero, and then the same exception is rethrown. Returning the count from moveOverpayments does not help, because an exception leaves no result to read. I also do not want to wrap the exception in one with a longer text, since whoever handles it above may depend on its type. The total comes from the callback and not from the number the gauge was started with, because a single account has no gauge.

Take a move over all accounts with 40 rows, where the 13th row fails. Today the gauge disappears at 12 and only the exception goes on. With the new lines the user first reads "Перенесено сумм: 12 из 40", with the advice to repeat the command, and then the exception goes on as before. If the very first row fails, done is still 0, so no extra box appears and the behaviour is the same as today. That is right, because nothing has been moved and the error alone tells the whole story.

The advice to repeat is sound because a row that already has its cancelling row is skipped by the next run. For all accounts the text also says that the charges must be recalculated for the sums already moved, since the exception bypasses whatever follows a successful move. For one account I leave that sentence out, because a successful repeat for that account rebuilds its amounts due. The RecalcLockBusy branch needs no change, as that refusal comes before any row is moved. By the time the warning opens, the stack of moveOverpayments is already unwound, so the run's lock is not held while the box waits for an answer.

A test should give one account two overpayments, the second of which cannot be written, and answer Yes to the question. A balance with service 0 is probably refused by the manual entry step, but that has to be checked. The test should expect the question and then the warning with 1 из 2, and it should expect the exception to arrive at the caller. A second case with a single failing row should see the question alone before the exception.

@@ -36,6 +36,20 @@
         .arg(r.document)
         .arg(r.manualLink)
         .arg(amount.rescaled(4).toString());
+}
+
+// What the user is told when a failure stops the move after `done` of `total` rows.
+QString interruptedMoveText(int done, int total, bool all)
+{
+    QString text = QStringLiteral("Перенос отрицательного сальдо (переплаты) в перерасчет прерван из-за ошибки. "
+                                  "Перенесено сумм: %1 из %2. Повторно они перенесены не будут. "
+                                  "Чтобы перенести остальные, повторите команду.")
+                       .arg(done)
+                       .arg(total);
+    // A repeated move of one account rebuilds its amounts due by itself.
+    if (all)
+        text += QStringLiteral(" По уже перенесенным суммам необходимо выполнить перерасчет начислений.");
+    return text;
 }
 
 } // namespace
@@ -171,8 +185,13 @@
         gauge->start(int(overpaymentsToMove(app().IBDatabase1, -1).size()));
         gauge->show();
     }
-    // For a single account there is no gauge and the callback does nothing.
-    auto progress = [gauge](int done, int) {
+    // The counts are kept for the message after a failure, when no result is returned. For a
+    // single account there is no gauge and the callback does nothing else.
+    int done = 0;
+    int total = 0;
+    auto progress = [gauge, &done, &total](int moved, int toMove) {
+        done = moved;
+        total = toMove;
         if (gauge)
             gauge->setProgress(done);
     };
@@ -190,6 +209,10 @@
         // not stay on screen.
         if (gauge)
             gauge->hide();
+        // The rows moved before the failure are committed and stay moved, which the failure's own
+        // words do not say.
+        if (done > 0)
+            msg::warning(interruptedMoveText(done, total, all));
         throw;
     }
     msg::show(QStringLiteral("Орвета:Кверант"), QStringLiteral("Перенос отрицательного сальдо (переплаты) в перерасчет выполнен."),
